The error plot prints the mean, median and 90th percentile above each histogram, but nothing in the histogram shows where those numbers fall. To judge whether a high mean comes from a few outliers or from the bulk of the heads, a reader has to work out positions from an axis labelled only at its two ends.

Please mark the three figures inside each panel that has values, on the same scale as the bars, and explain the marks in the sixth cell beside the counts. They should remain distinguishable when they coincide, and a figure beyond the axis should still appear at its right end.

In `drawHistogram`, a panel with values calls `describe` and formats the result as one line of text with the mean, median and p90. That is the only use made of `d`, so the shape of the distribution and its summary stay separate on the image. The reader gets bars and three numbers, and has to place the numbers on the bars by eye.

That matters because the three figures are most useful in relation to the bars. A mean well to the right of the median points to a tail of bad estimates, and a p90 far from the bulk says how long that tail is. All the data needed is already in the `else` branch, together with the `plot` rectangle and `panel.range`, so I can draw each figure as a vertical line there without asking the caller for anything. The tool's main program passes a path, the totals and an error string, and that call stays valid as it is.

Take a direction sample of 2, 4, 6, 8 and 60 degrees with a range of 45. `describe` interpolates linearly, so the text reads mean 16.0, median 6.0 and p90 39.2, and today that text is all the reader gets for them. With a plot 340 pixels wide, the marks land 120, 45 and 295 columns from the left edge of the plot. The single value of 60 visibly drags the mean and the p90 away from the median, which is exactly what the plot should tell at a glance.

The position has to follow the same scale as the bars. A bar starts at its bin index times `barWidth`, so a value's natural position is its fraction of the range times the plot width. I multiply by `plot.width - 1` instead, so that the largest fraction still falls on the last column inside the plot, and the difference from the bars' scale is at most about one pixel. For 10 degrees this gives column 75, which is inside bin 6, the bin that the existing comment names for that value.

Figures above the range need a decision. The `Panel` comment says larger values land in the last bin, and a median of 60 with a range of 45 is possible if the estimator is poor. Leaving such a mark out would hide the worst results, and drawing it unclamped would put it outside the plot, possibly in the neighbouring cell. I therefore clamp the fraction to between 0 and 1, so 60 goes to column 339, the right edge. The printed text still gives the real number.

Coinciding marks are the other awkward case. If every value in a sample is 60, all three figures are 60 and share column 339, and three solid lines would leave just the last one visible. Colour alone does not solve that. I give each mark a dash length within a common period of 12 rows: the mean takes all 12, the median 8 and the p90 4. Drawn in that order, each one leaves part of the previous one uncovered, so every full period shows four rows of each colour. This also needs just one loop, because a dash as long as the period is simply a solid line.

I considered putting a label beside each line in the plot. With the median and mean often only a few pixels apart, the labels would overlap each other and the bars, so I prefer a key in the sixth cell, below the two lines of counts. The last of those lines has its baseline at row 465, so entries at 500, 525 and 550 fit in an image of 600 rows. Each entry shows a 16-row sample of the mark next to its name.

To keep the key and the panels in agreement, both go through one table, `marks`, which holds the label, the colour, the dash length and a pointer to the matching member of `Distribution`. Separate calls for each figure would work too, but then a colour or a name could change in one place and not in the other. The table's order is also the drawing order, and it has to run from the longest dash to the shortest, so I state that in a comment.

An empty sample needs no special handling. The marks are drawn in the branch that already has a `Distribution`, so a panel that says "no matched heads" gets none, and `describe` is still not called on an empty vector. The key is drawn regardless, which keeps the layout of the sixth cell the same for every evaluation. The marks are drawn after the bars, since otherwise a tall bar would paint over them.

A test should write a plot for the five-value sample and look for the three mark colours at the expected columns of the direction panel. A second case with equal values above the range should find all three colours in the rightmost column of the plot, and a third with no values should find no mark in the panel. Any existing check that compares the whole image pixel by pixel would have to be updated, because the picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws five error histograms and a block of totals on one white image and writes it to disk.
  * writeErrorPlot lays the panels out on a grid of three columns and two rows, drawHistogram fills
- * one cell, and the free sixth cell takes the counts.
+ * one cell and marks the mean, the median and the 90th percentile in it, and the free sixth cell
+ * takes the counts and the key to the marks.
  */
 #include "eval/error_plot.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// A vertical line that shows where one figure of a distribution falls in its histogram.
+struct Mark {
+    const char* label;
+    double Distribution::*figure;
+    cv::Scalar colour;  // blue, green, red
+    int dash;           // rows painted out of every markPeriod; markPeriod itself is a solid line
+};
+
+constexpr int markPeriod = 12;
+
+// Drawn in this order, from the longest dash to the shortest, so that each mark leaves a part of the
+// previous one visible when they fall on the same column.
+const Mark marks[] = {{"mean", &Distribution::mean, cv::Scalar(0, 0, 0), 12},
+                      {"median", &Distribution::median, cv::Scalar(0, 130, 0), 8},
+                      {"p90", &Distribution::p90, cv::Scalar(40, 40, 210), 4}};
+
 // Borrows the values, so the totals they belong to must outlive the panel.
 struct Panel {
     const char* title;
     const std::vector<double>* values;
     double range;  // upper end of the histogram; larger values land in the last bin
 };
+
+// Draws `mark` in column x, from row `top` to row `bottom`, both included.
+void drawMark(cv::Mat& image, int x, int top, int bottom, const Mark& mark) {
+    for (int y = top; y <= bottom; y += markPeriod) {
+        const cv::Point from(x, y);
+        const cv::Point to(x, std::min(y + mark.dash - 1, bottom));
+        cv::line(image, from, to, mark.colour, 1);
+    }
+}
+
+// One entry of the key: a short sample of the mark, then its name with the baseline at origin.y.
+void drawKeyEntry(cv::Mat& image, const cv::Point& origin, const Mark& mark) {
+    // 16 rows hold one full period and the start of the next, which is enough to show the dashes.
+    drawMark(image, origin.x + 4, origin.y - 14, origin.y + 1, mark);
+    cv::putText(image, mark.label, {origin.x + 14, origin.y}, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 1,
+                cv::LINE_AA);
+}
 
 void drawHistogram(cv::Mat& image, const cv::Rect& area, const Panel& panel) {
     constexpr int bins = 30;
@@ -33,6 +67,11 @@
     const cv::Rect plot(area.x + 40, area.y + 40, area.width - 60, area.height - 80);
     cv::rectangle(image, plot, cv::Scalar(180, 180, 180), 1);
     const double barWidth = static_cast<double>(plot.width) / bins;
+    // The column of a value on the scale of the bars. With a range of 45 and a width of 340, 10 is
+    // 75 columns from the left edge, inside bin 6, while 60 is clamped to the right edge.
+    const auto columnOf = [&](double value) {
+        return plot.x + static_cast<int>(std::clamp(value / panel.range, 0.0, 1.0) * (plot.width - 1));
+    };
     for (int b = 0; b < bins; ++b) {
         // Bars are scaled to the fullest bin of their own panel, so heights cannot be compared
         // between panels.
@@ -51,6 +90,8 @@
         std::snprintf(text, sizeof text, "no matched heads");
     } else {
         const Distribution d = describe(*panel.values);
+        // The bars are already there, so the marks lie on top of them.
+        for (const Mark& mark : marks) drawMark(image, columnOf(d.*mark.figure), plot.y, plot.y + plot.height - 1, mark);
         std::snprintf(text, sizeof text, "mean %.1f  median %.1f  p90 %.1f", d.mean, d.median, d.p90);
     }
     cv::putText(image, text, {area.x + 10, area.y + 33}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(60, 60, 60), 1, cv::LINE_AA);
@@ -78,6 +119,12 @@
     std::snprintf(text, sizeof text, "false detections %d  fps %.1f", t.falseDetections,
                   t.estimationMs > 0 ? 1000.0 * t.frames / t.estimationMs : 0.0);
     cv::putText(image, text, {830, 465}, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+    // The key to the marks, one entry per line below the counts.
+    int keyRow = 500;
+    for (const Mark& mark : marks) {
+        drawKeyEntry(image, {830, keyRow}, mark);
+        keyRow += 25;
+    }
     bool written = false;
     // imwrite can report failure by returning false or by throwing, for instance on an unknown
     // file extension; both end in the same error message.
